The action log recording tests leave several promises of the log unchecked. Nothing pins down the order of entries around an inner step, an explicit flush in the middle of a step, a reset, an edit made with recording off, a return to an earlier scene name, a second document of the same scene, or two documents logging in turn. Please add cases for these. The existing tests also spell out the log's path by hand wherever they read it from a named folder. State that layout in one place, without loosening any existing check.

The action log is what a user falls back on after losing work, so its tests should say exactly which bytes reach which file. The present checks do this for a long session, for saving and rotating, for a missing folder and for a process that ends. Several other situations have a clear contract in the document's interface, but no case here states it. I want to add those cases and tidy how the tests name the file they read.

The naming comes first, because every new case needs it. Today the session test reads path("level1.kelp-backups/level1.kelp-scriptLog.ks") for a log beside the scene, and backupsIn(path("bk"), "level2.kelp") plus "/level2.kelp-scriptLog.ks" for a log under a chosen location. The second form appears again for the document closed in the middle of a step and for the folder that is missing at first. Each spelling repeats the scene name twice, so a new case copied from an old one can easily read the wrong scene's log.

I therefore add two small readers beside backupsIn. logBeside takes the scene's path, and logUnder takes the location and the scene name. Both return the contents, because every one of these places passes the path straight to readAll. For a scene at /tmp/x/level1.kelp, logBeside reads /tmp/x/level1.kelp-backups/level1.kelp-scriptLog.ks, which is the same file the session test names now. For the location /tmp/x/bk and the scene level2.kelp, logUnder asks backupsIn for the folder and appends /level2.kelp-scriptLog.ks, again the same file as now.

The alternative is to ask the document through getScriptLogFileName and read whatever it answers. That is shorter, but such a check only proves that the document agrees with itself. If the name were built wrongly, writer and reader would be wrong together and the test would still pass. Building the name in the test keeps it independent, so the new cases use logUnder with g_backupFolderLocation, which the scene helper points at a temporary folder of its own.

The time-stamped copies get the same treatment. The rotating test lists them with one expression and then rebuilds the folder to read copies[0]. copiesUnder returns full paths, so that test still requires exactly one copy and still compares the same two entries, and the reset case can ask whether any copy exists at all.

An absent file deserves some thought, since readAll returns an empty string when it cannot open one. None of the new cases expects an empty log, so a missing or misplaced file fails the comparison instead of passing quietly. The same reasoning shapes the reset case: it first requires that the log is not empty after the reset, and only then checks that the old entries are gone. Without that first check, a reset that merely deleted the file would satisfy the second one.

For nested steps, the interface says that an entry made inside an undo macro is held until the outermost macro closes. The new case logs first(); in an outer step, makes one single-item edit and one edit of two bodies in an inner step, then logs between(); and turns body 2 before the outer step closes. After that, last(); is logged outside any step. The expected file has seven lines in exactly that order, and the undo stack has one step named outer. An implementation that wrote the inner step's entries ahead of the outer one's would put getBody(1).setAngle(1); before first(); and fail.

I deliberately do not assert that the file lacks the entries while the step is open. The test of a process that ends in the middle of a step accepts a crashed log with or without the last held entry, so writing early is permitted. A stricter check here would contradict that tolerance and forbid something harmless.

The flush case covers the opposite risk, which is writing an entry twice. Two turns are made inside a step, flushActionLog is called, and the log must hold getBody(1).setAngle(1); and getBody(2).setAngle(2);. A second flush with nothing new held must leave the same two lines. A third turn follows, and once the step closes the log must be those two lines plus getBody(3).setAngle(3);. If the held text were not cleared by the flush, the second comparison would already see four lines.

For resetScriptLog, the interface promises a truncated log with a restart header, but I do not know the header's wording from these tests and should not guess it. The case reads whatever the reset leaves and requires that it is not empty and contains no getBody text. It then makes one edit and requires that the log equals that header followed by getBody(1).setAngle(1);. It also requires that there are no time-stamped copies, which is what separates a reset from a rotation.

The recording switch matters because undo and redo run setters with it off. The new case turns body 1 with recording on, body 2 with it off and body 3 with it on again. The log must hold the lines for bodies 1 and 3 only, while the angle of body 2 must still be 2. Checking the angle matters, because otherwise a setter that did nothing at all would look correct.

Two cases concern which log an entry belongs to. In the first, the document logs as level1.kelp, moves to level2.kelp, returns to level1.kelp, and then a second document with that same name adds later();. The level1.kelp log must hold the turns of bodies 1 and 3 followed by later();, and the level2.kelp log must hold only the turn of body 2. This shows that neither setting a name nor opening another document truncates a log that already exists.

In the second, two open documents log in turn, one of them through a step of its own, and each log must hold only its own entries. I keep the first document's entries outside the other document's step. The nesting depth is a single counter for the whole program, so what happens to an entry of one document during another's step is a separate question, and these tests should not settle it by accident. Renaming a document in the middle of a step is left out for the same reason.

What remains is mechanical: the comparisons in the process-ending test move to logBeside with the same expected strings, including the two accepted forms of the crashed log. The new cases need no new header, since the file already works with QDir, QFile and QFileInfo. Every existing expected string stays as it is, so the old tests are exactly as strict as before.

@@ -31,6 +31,29 @@
 {
     const QStringList found = QDir(location).entryList({scene + "-" + QString(8, '?') + "-backups"}, QDir::Dirs);
     return found.size() == 1 ? location + "/" + found[0] : QString();
+}
+
+// What the log of the scene file at this path holds, in the backups folder
+// beside the scene (empty when there is no such file).
+std::string logBeside(const QString& scenePath)
+{
+    return readAll(scenePath + "-backups/" + QFileInfo(scenePath).fileName() + "-scriptLog.ks");
+}
+
+// The same for a scene whose backups folder is under the chosen location.
+std::string logUnder(const QString& location, const QString& scene)
+{
+    return readAll(backupsIn(location, scene) + "/" + scene + "-scriptLog.ks");
+}
+
+// The time-stamped copies beside that log, as full paths.
+QStringList copiesUnder(const QString& location, const QString& scene)
+{
+    const QString folder = backupsIn(location, scene);
+    QStringList copies = QDir(folder).entryList({scene + "-scriptLog-*.ks"});
+    for (QString& copy : copies)
+        copy = folder + "/" + copy;
+    return copies;
 }
 
 // The header's time is the only part that changes from run to run.
@@ -119,12 +142,11 @@
                                 "getBody(3).setAngle(0);getBody(1).setAngle(0);\n"
                                 "getBody(2).setAngle(0);\n"
                                 "getBody(2).setAngle(0.5);\n"),
-              withoutTime(readAll(path("level1.kelp-backups/level1.kelp-scriptLog.ks"))));
+              withoutTime(logBeside(path("level1.kelp"))));
     EXPECT_EQ(std::string("getBody(3).setAngle(2);\n"
                       "getBody(1).setPosition(-0.0,7);\n"),
-              readAll(path("level2.kelp-backups/level2.kelp-scriptLog.ks")));
-    EXPECT_EQ(std::string("getBody(1).setAngle(4);\n"),
-              readAll(backupsIn(path("bk"), "level2.kelp") + QStringLiteral("/level2.kelp-scriptLog.ks")));
+              logBeside(path("level2.kelp")));
+    EXPECT_EQ(std::string("getBody(1).setAngle(4);\n"), logUnder(path("bk"), "level2.kelp"));
     EXPECT_TRUE(QFile::exists(path("level2.kelp")));
 
     // The steps' own texts, as the history shows and replays them.
@@ -146,6 +168,52 @@
               steps);
 }
 
+// Entries made before, inside and after an inner step are in the file in the
+// order they were made once the outermost step has closed.
+TEST_F(ActionLogRecording, EntriesAroundAnInnerStepKeepTheirOrder)
+{
+    doc.setFilename(path("level1.kelp"));
+    {
+        NestedMacro outer(doc.getUndoStack(), "outer");
+        doc.logAction("first();");
+        {
+            NestedMacro inner(doc.getUndoStack(), "inner");
+            ASSERT_TRUE(doc.body_setAngle(body(1), 1));
+            ItemSet<MetaItem> two = {body(2), body(3)};
+            ASSERT_TRUE(doc.setPositionOfBodies(two, b2Vec2(4, 5)));
+        }
+        doc.logAction("between();");
+        ASSERT_TRUE(doc.body_setAngle(body(2), 2));
+    }
+    doc.logAction("last();");
+
+    EXPECT_EQ("first();\n"
+              "getBody(1).setAngle(1);\n"
+              "getBody(2).setPosition(4,5);\n"
+              "getBody(3).setPosition(4,5);\n"
+              "between();\n"
+              "getBody(2).setAngle(2);\n"
+              "last();\n",
+              logUnder(g_backupFolderLocation, "level1.kelp"));
+    ASSERT_EQ(1, scene.steps());
+    EXPECT_EQ("outer", scene.stepText(0).toStdString());
+}
+
+// With recording off a setter still changes its item, but logs nothing.
+TEST_F(ActionLogRecording, AnEditWithRecordingOffLeavesNoEntry)
+{
+    doc.setFilename(path("level1.kelp"));
+    ASSERT_TRUE(doc.body_setAngle(body(1), 1));
+    {
+        Recording off(false);
+        doc.body_setAngle(body(2), 2);
+    }
+    EXPECT_FLOAT_EQ(2.0f, body(2)->getB2Body()->GetAngle());
+    ASSERT_TRUE(doc.body_setAngle(body(3), 3));
+    EXPECT_EQ("getBody(1).setAngle(1);\ngetBody(3).setAngle(3);\n",
+              logUnder(g_backupFolderLocation, "level1.kelp"));
+}
+
 // Entries made inside an open step are in the file once something needs the
 // file whole: saving, rotating, closing the document.
 TEST_F(ActionLogRecording, HeldEntriesReachTheFileBeforeSavingRotatingAndClosing)
@@ -164,10 +232,9 @@
         doc.rotateScriptLog();
         ASSERT_TRUE(doc.body_setAngle(body(3), 3));
     }
-    QStringList copies = QDir(backupsIn(path("bk"), "level1.kelp")).entryList({"level1.kelp-scriptLog-*.ks"});
+    const QStringList copies = copiesUnder(path("bk"), "level1.kelp");
     ASSERT_EQ(1, copies.size());
-    EXPECT_EQ("getBody(1).setAngle(1);\ngetBody(2).setAngle(2);\n",
-              readAll(backupsIn(path("bk"), "level1.kelp") + QStringLiteral("/") + copies[0]));
+    EXPECT_EQ("getBody(1).setAngle(1);\ngetBody(2).setAngle(2);\n", readAll(copies[0]));
     EXPECT_EQ("//Started script log at TIME\n\ngetBody(3).setAngle(3);\n", withoutTime(readAll(log)));
 
     // A document closed in the middle of a step.
@@ -177,7 +244,41 @@
     other->logAction("x();");
     delete other;
     g_enableCommandMacro = 0;
-    EXPECT_EQ("x();\n", readAll(backupsIn(path("bk"), "level2.kelp") + QStringLiteral("/level2.kelp-scriptLog.ks")));
+    EXPECT_EQ("x();\n", logUnder(path("bk"), "level2.kelp"));
+}
+
+// A flush in the middle of a step writes what is held, and neither a second
+// flush nor the end of the step writes it again.
+TEST_F(ActionLogRecording, EntriesFlushedMidStepAreWrittenOnce)
+{
+    doc.setFilename(path("level1.kelp"));
+    const std::string flushed = "getBody(1).setAngle(1);\ngetBody(2).setAngle(2);\n";
+    {
+        NestedMacro step(doc.getUndoStack(), "step");
+        ASSERT_TRUE(doc.body_setAngle(body(1), 1));
+        ASSERT_TRUE(doc.body_setAngle(body(2), 2));
+        doc.flushActionLog();
+        EXPECT_EQ(flushed, logUnder(g_backupFolderLocation, "level1.kelp"));
+        doc.flushActionLog();
+        EXPECT_EQ(flushed, logUnder(g_backupFolderLocation, "level1.kelp"));
+        ASSERT_TRUE(doc.body_setAngle(body(3), 3));
+    }
+    EXPECT_EQ(flushed + "getBody(3).setAngle(3);\n", logUnder(g_backupFolderLocation, "level1.kelp"));
+}
+
+// Unlike rotating, a reset keeps no copy of the entries it drops.
+TEST_F(ActionLogRecording, AResetLogHoldsItsHeaderAndWhatFollows)
+{
+    doc.setFilename(path("level1.kelp"));
+    ASSERT_TRUE(doc.setPositionOfBodies(bodies, b2Vec2(1, 1)));
+    doc.resetScriptLog();
+    const std::string header = logUnder(g_backupFolderLocation, "level1.kelp");
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(std::string::npos, header.find("getBody")) << header;
+
+    ASSERT_TRUE(doc.body_setAngle(body(1), 1));
+    EXPECT_EQ(header + "getBody(1).setAngle(1);\n", logUnder(g_backupFolderLocation, "level1.kelp"));
+    EXPECT_TRUE(copiesUnder(g_backupFolderLocation, "level1.kelp").isEmpty());
 }
 
 // The log is written at its name, whatever happened to the file in between.
@@ -200,6 +301,26 @@
     EXPECT_EQ("getBody(3).setAngle(3);\n", readAll(log));
 }
 
+// A document that returns to an earlier name, and another document of the
+// same scene, go on with the log that is there.
+TEST_F(ActionLogRecording, AnExistingLogIsAppendedTo)
+{
+    doc.setFilename(path("level1.kelp"));
+    ASSERT_TRUE(doc.body_setAngle(body(1), 1));
+    doc.setFilename(path("level2.kelp"));
+    ASSERT_TRUE(doc.body_setAngle(body(2), 2));
+    doc.setFilename(path("level1.kelp"));
+    ASSERT_TRUE(doc.body_setAngle(body(3), 3));
+    {
+        EditorDocument later;
+        later.setFilename(path("level1.kelp"));
+        later.logAction("later();");
+    }
+    EXPECT_EQ("getBody(1).setAngle(1);\ngetBody(3).setAngle(3);\nlater();\n",
+              logUnder(g_backupFolderLocation, "level1.kelp"));
+    EXPECT_EQ("getBody(2).setAngle(2);\n", logUnder(g_backupFolderLocation, "level2.kelp"));
+}
+
 // As when each entry checked the folder: one WARNING per entry dropped.
 TEST_F(ActionLogRecording, EveryEntryOfAStepWithoutItsPreferenceFolderIsReported)
 {
@@ -214,7 +335,7 @@
 
     ASSERT_TRUE(QDir().mkpath(path("missing")));
     ASSERT_TRUE(doc.body_setAngle(body(1), 1));
-    EXPECT_EQ("getBody(1).setAngle(1);\n", readAll(backupsIn(path("missing"), "level1.kelp") + QStringLiteral("/level1.kelp-scriptLog.ks")));
+    EXPECT_EQ("getBody(1).setAngle(1);\n", logUnder(path("missing"), "level1.kelp"));
 }
 
 // Entries from several threads, inside a step and outside any: every one
@@ -251,6 +372,31 @@
         EXPECT_EQ(next[thread]++, m.captured(3).toInt()) << lines[i].toStdString();
         EXPECT_EQ(i < threads * entries, m.captured(1) == "held") << lines[i].toStdString();
     }
+}
+
+// Two open documents that log in turn: each log holds its own scene's entries.
+TEST_F(ActionLogRecording, TwoDocumentsWriteToTheirOwnLogs)
+{
+    EditorDocument other;
+    doc.setFilename(path("level1.kelp"));
+    other.setFilename(path("level2.kelp"));
+    ASSERT_TRUE(doc.body_setAngle(body(1), 1));
+    other.logAction("a();");
+    ASSERT_TRUE(doc.setPositionOfBodies(bodies, b2Vec2(6, 7)));
+    {
+        NestedMacro step(other.getUndoStack(), "step of the other");
+        other.logAction("b();");
+        other.logAction("c();");
+    }
+    ASSERT_TRUE(doc.body_setAngle(body(2), 2));
+
+    EXPECT_EQ("getBody(1).setAngle(1);\n"
+              "getBody(1).setPosition(6,7);\n"
+              "getBody(2).setPosition(6,7);\n"
+              "getBody(3).setPosition(6,7);\n"
+              "getBody(2).setAngle(2);\n",
+              logUnder(g_backupFolderLocation, "level1.kelp"));
+    EXPECT_EQ("a();\nb();\nc();\n", logUnder(g_backupFolderLocation, "level2.kelp"));
 }
 
 // A process that dies keeps every entry of the steps it closed; one that
@@ -292,9 +438,9 @@
     g_backupFolderLocation = oldLocation;
 
     const std::string closed = "getBody(1).setAngle(3);\ngetBody(1).setPosition(1,2);\ngetBody(2).setPosition(1,2);\n";
-    const std::string crashed = readAll(dir + "/crashed.kelp-backups/crashed.kelp-scriptLog.ks");
+    const std::string crashed = logBeside(dir + "/crashed.kelp");
     EXPECT_TRUE(crashed == closed || crashed == closed + "getBody(2).setAngle(4);\n") << crashed;
-    EXPECT_EQ(closed + "getBody(2).setAngle(4);\n", readAll(dir + "/exited.kelp-backups/exited.kelp-scriptLog.ks"));
+    EXPECT_EQ(closed + "getBody(2).setAngle(4);\n", logBeside(dir + "/exited.kelp"));
 }
 
 } // namespace
